The golden cases for the plain-text translator exercise lists only with a '-' marker and with the two stock indentations. A translator that ignored the caller's bullet character, or handled only those stock indentations, would therefore pass. Please cover lists rendered with another bullet character, another indent character and several indent widths, both with and without word wrapping. Numbered markers and text outside lists should be shown to be unaffected by these settings. When a golden case fails, the message should also say which options it ran with, because the same input may appear under different options.

The translator takes its list prefix from three fields of MarkdownOptions: bulletChar is the marker of bullet items, indentChar is the character used for indentation, and indentWidth is the number of those characters per list level. The golden rows exercise these fields only through gui() and console(). The nested list row under gui() expects "- a\t- b\n\n- c\n", so it has a '-' marker and one tab. The row under console(80) for a single item also expects '-'. If the translator wrote a literal '-' instead of reading bulletChar, those rows would still match.

The ListLevelStack test does construct its stack with '*', but it drives the stack directly. It shows that the stack honours its constructor argument, not that InstallerPlainTextTranslator passes the caller's character on to it. The missing coverage is at the level of the translator, so the new checks have to go through render().

I want a way to vary the list fields without disturbing the rest of a preset. Adding more defaulted parameters to gui() and console() would work, but console() already takes a width and optional extra flags, and a row with five positional arguments is hard to read. A small function withList() that takes an existing record by value and replaces the three list fields keeps the presets as they are. A row then says directly that it is the graphical or the console setup with a different list style.

For the nested input "- a\n    - b\n- c", gui() gives "- a\t- b\n\n- c\n". With withList(gui(), '*', ' ', 3) the expected text is "* a   * b\n\n* c\n": the marker changes at both levels, the tab becomes three spaces, and the line feeds stay where they are. A second row mixes numbered items with a nested bullet and expects "1. a\t* b\n\n2. c\n", so a bullet character that leaked into numbered markers would be caught. A third row places a list between two headings, and only its marker differs from the neighbouring gui() row with the same input.

Rows with single values do not show that the width scales with depth, so I also want a loop over indent widths 1 to 4. It uses '+' as the marker and '.' as the indent character, because a dot is easy to count and cannot be mistaken for a space that the wrapper wrote. At width 3 the wrapped three-level list should be "+ a\n...+ b\n......+ c\n\n\n\n": no indentation on the first level, one step on the second and two on the third. The four line feeds at the end are one for the wrapped text and one for each of the three items that close. The unwrapped two-level list at the same width should be "+ a...+ b\n\n".

The same loop renders "a  b   c" under the wrapped options and expects it back with one line feed. That pins down that text outside a list gets neither a marker nor an indent character. The inner spaces matter here, because a translator that used indentChar as a general filler would turn them into dots.

I leave two cases out on purpose. One is a wrapped continuation line with a visible indent character: its indentation also covers the width of the marker, and whether that part is written with indentChar still has to be checked in the translator. The other is an indent width of zero or below, for which I know of no stated behaviour. I would rather not fix an expectation for either by guessing.

Finally, the loop over the golden rows reports only c.input on failure. With the nested input now present under two option records, that text no longer identifies the row. A describe() function that prints the flags, the bullet, the indentation and the line width solves this. It prints the indent character as its numeric code, since a tab or a space would be invisible in the output, so the new nested row reports an indent of 3 x char 32. The new loop uses the same function for its list checks, so a failure there names the width that caused it.

@@ -32,6 +32,23 @@
     o.indentWidth = 1;
     o.separator = 0;
     return o;
+}
+
+// The given options with another list marker and indentation.
+MarkdownOptions withList(MarkdownOptions o, char bullet, char indent, int32_t indentWidth)
+{
+    o.bulletChar = bullet;
+    o.indentChar = indent;
+    o.indentWidth = indentWidth;
+    return o;
+}
+
+// The options as text for failure messages; the indent character as its code.
+std::string describe(const MarkdownOptions& o)
+{
+    return "flags " + std::to_string(o.flags) + ", bullet '" + std::string(1, o.bulletChar) + "', indent " +
+           std::to_string(o.indentWidth) + " x char " + std::to_string(o.indentChar) + ", line width " +
+           std::to_string(o.separator);
 }
 
 std::string render(const MarkdownOptions& options, const std::string& text)
@@ -106,6 +123,11 @@
         {"Intro.\n\n## Terms\n\n- a\n\n## End", gui(), "Intro.\n\nTerms\n\n- a\n\nEnd\n\n"},
         {"# T\n\n## U\n\nx", gui(), "T\n\nU\n\nx"},
         {"- a\n    - b\n- c", gui(), "- a\t- b\n\n- c\n"},
+        // the marker and the indentation are the caller's
+        {"- a\n    - b\n- c", withList(gui(), '*', ' ', 3), "* a   * b\n\n* c\n"},
+        // numbers do not use the bullet character
+        {"1. a\n    - b\n2. c", withList(gui(), '*', '\t', 1), "1. a\t* b\n\n2. c\n"},
+        {"Intro.\n\n## Terms\n\n- a\n\n## End", withList(gui(), '*', ' ', 3), "Intro.\n\nTerms\n\n* a\n\nEnd\n\n"},
         {"- a\n\n", console(80), "- a\n\n\n"},
         // a further paragraph of an item starts on its own indented line
         {"- a\n\n  second\n\n- b", console(80), "- a\n\n  second\n\n\n- b\n\n\n"},
@@ -115,7 +137,9 @@
         {"*i* and **b**", gui(), "i and b"},
         {"> quoted\n\nafter", console(80), "quoted\nafter\n"},
     };
-    for (const PlainCase& c : cases) EXPECT_EQ(render(c.options, c.input), c.expected) << c.input;
+    for (const PlainCase& c : cases) {
+        EXPECT_EQ(render(c.options, c.input), c.expected) << c.input << "\n" << describe(c.options);
+    }
 }
 
 // A prefix as wide as the line leaves one column: words go one to a line
@@ -129,6 +153,22 @@
     for (int i = 0; i < 40; ++i) deep += std::string(size_t(i), '\t') + "- word word\n";
     std::string out = render(console(10), deep);
     EXPECT_NE(out.find("word\n"), std::string::npos);
+}
+
+// The first level stands at the margin, each deeper one a step further in.
+TEST(PlainTextTranslator, IndentsEachLevelByTheCallersWidth)
+{
+    for (int32_t width = 1; width <= 4; ++width) {
+        const std::string step(size_t(width), '.');
+        const MarkdownOptions wrapped = withList(console(80), '+', '.', width);
+        EXPECT_EQ(render(wrapped, "- a\n    - b\n        - c"),
+                  "+ a\n" + step + "+ b\n" + step + step + "+ c\n\n\n\n")
+            << describe(wrapped);
+        // text outside a list has no indentation
+        EXPECT_EQ(render(wrapped, "a  b   c"), "a  b   c\n");
+        const MarkdownOptions unwrapped = withList(gui(), '+', '.', width);
+        EXPECT_EQ(render(unwrapped, "- a\n    - b"), "+ a" + step + "+ b\n\n") << describe(unwrapped);
+    }
 }
 
 TEST(ListLevelStack, NumbersEachLevelOnItsOwn)
